The window tests check where the About window opens, but not that it stays a single window or that "Done" closes it. Cover asking for it again while it is open, closing it with "Done" and opening it afresh, so a stray duplicate or dead button gets noticed.

LumenscribeApp promises three things about its About window: showAboutWindow() opens it or brings the open one to the front, there is a single one, and aboutWindow() is null when none is open. The existing slot, aboutOpensOverTheMainWindowAndInsideTheScreen, is about placement, as its name says. Asking twice and pressing "Done" are separate behaviour, so I give them their own slot instead of lengthening the placement one.

Comparing aboutWindow() before and after the second call is necessary but probably not enough. The application holds one pointer, so a duplicate it does not point to would escape that comparison. I therefore also count the visible AboutWindow widgets among QApplication::topLevelWidgets(). That count covers the whole process, so I place the new slot ahead of the existing About slot; it then does not depend on how that slot's window is torn down. Counting only visible widgets keeps the check to what a user would see.

In the normal case, two calls to showAboutWindow() leave the same pointer and a count of 1. If the second call built another window and stored it, the pointer comparison would fail. If it built one without storing it, the count would be 2. After the click on doneButton(), aboutWindow() has to become null. Since the application keeps a QPointer, the window is probably destroyed through the event loop, so I wait with QTRY_VERIFY instead of checking at once. A "Done" button that did nothing would leave the pointer set, and that wait would time out.

I run the sequence twice, because reopening after a close is where a stale pointer would show. The second round also expects a count of 1, so a window left visible by the first round would make it 2. I do not compare the window's address across rounds, since a new window may legitimately reuse the old address. At the end I check that the main window is still visible, so "Done" closes the About window and leaves the main one alone. I leave out any check of which window is active after the second call, because the promise is only that it comes to the front.

@@ -40,6 +40,14 @@
       out << QLatin1String(widget->metaObject()->className());
   }
   return out;
+}
+
+// How many About windows are on screen, whether or not the application points to them.
+int visibleAboutWindows() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (qobject_cast<AboutWindow*>(widget) && widget->isVisible()) ++count;
+  return count;
 }
 
 // Returns null when the window is not active within QTest's default wait. The key tests need it
@@ -178,6 +186,23 @@
     }
   }
 
+  // The second round opens it afresh after "Done" closed the first one.
+  void aboutStaysASingleWindowAndDoneClosesIt() {
+    LumenscribeApp app;
+    QVERIFY(activeWindow(app));
+    for (int round = 0; round < 2; ++round) {
+      app.showAboutWindow();
+      AboutWindow* about = app.aboutWindow();
+      QVERIFY(QTest::qWaitForWindowExposed(about));
+      app.showAboutWindow();  // asked for again while it is open
+      QCOMPARE(app.aboutWindow(), about);
+      QCOMPARE(visibleAboutWindows(), 1);
+      about->view()->doneButton()->click();
+      QTRY_VERIFY(!app.aboutWindow());
+    }
+    QVERIFY(app.mainWindow()->isVisible());
+  }
+
   void aboutOpensOverTheMainWindowAndInsideTheScreen() {
     LumenscribeApp app;
     MainWindow* window = activeWindow(app);
